The holder can imitate only a program that keeps the file open until the started program ends. "brief-lock" gives up its lock after two seconds, but the file stays open and still cannot be replaced. A mapped view never goes away early either. So no Windows test can check that a program waits out a scanner or indexer which soon lets the file go. Please accept "open", which just keeps the file open, along with "brief-open" and "brief-map", which close the file or end the view two seconds after the program starts. The existing HOLD words must keep their meaning.

The holder stands in for another program that has a file in use while the program under test runs. At present HOLD can be "none", "map", "lock" or "brief-lock". For everything but "none" the file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so nobody can delete or replace it while that handle exists. The handle is closed only at the end, after the started program has finished or been ended.

That leaves a gap around time. The only hold that changes while the program runs is "brief-lock", and all it does is call UnlockFileEx. The handle survives the unlock, so a program that writes in place can succeed after two seconds, while one that replaces the file by renaming a new one over it is refused throughout. A test can therefore show that such a program gives up properly, but not that it keeps trying and succeeds once the file is free.

The mapped view has the same limitation. While a view exists, Windows refuses to shorten the file, and the present code unmaps it only in the final cleanup. An indexer that maps a file, reads it and moves on is a common case, and it is different from a byte-range lock because the error the writer sees is different. There is also no word for the plainest hold, a file that is merely open. A test that wants only the sharing conflict has to take a view or a lock as well, which makes it less clear what the program under test is reacting to.

I want three new words: "open", "brief-open" and "brief-map". The brief forms follow the rule that "brief-lock" already sets, namely that they give up the thing they are named after. So "brief-map" ends the view and keeps the file open, just as "brief-lock" ends the lock and keeps the file open, and "brief-open" closes the file because the open handle is all it has. Making "brief-lock" close the file as well would be simpler to describe, but it would change what existing tests exercise, so I leave it alone.

The release now has to happen in two places, during the run and at the end, and for three different kinds of thing. If the handles stayed as separate locals, the early release would need its own branch per kind, and the cleanup would need to know which of them had already run. Closing a handle twice is a real mistake, so the state should record what is still held. I put the handles, the view, the OVERLAPPED and a locked flag in a small struct called Holding, with one function, give_up, that releases the outermost thing and marks it as gone.

The order inside give_up is what makes it serve both places. It checks the view first, then the lock, and closes the file only when neither is there. Called once after two seconds, it does exactly what each brief word promises. Called repeatedly until file is INVALID_HANDLE_VALUE, it is the complete cleanup. Each call gives up one thing, so the loop takes at most two rounds, and with "none" it takes no round because the file was never opened. One small consequence is that a plain "lock" is now released explicitly before the file is closed, where today closing the handle releases it.

For the view, both UnmapViewOfFile and CloseHandle on the mapping belong in the early release. Unmapping alone would leave the mapping object alive, and a section that is still open on the file could keep getting in the way of the writer. The final cleanup already pairs the two calls, and give_up keeps them paired.

Take HOLD as "brief-open" with an existing file and a program that retries a rename over it. Under the present lines the file is opened, neither the "map" nor the lock branch matches, and the last branch sees something other than "none". It sets the last error to zero and fails with "tell what to hold", so the program never starts and the status is 125. Under the new lines that branch accepts the word and the program starts. If the program is still running after two seconds, give_up finds no view and no lock and closes the file. The next rename attempt is then no longer blocked by the holder.

Now take "brief-map" with a file that is not empty. Today it ends at the same "tell what to hold" failure. With the change, the view is created by the same calls as for "map", and give_up unmaps it after two seconds while file stays valid. A program that wants to shorten the file can do so from then on, but one that wants to replace it still cannot. For "brief-lock" the outcome is the same before and after: the byte at offset 1 is unlocked after two seconds and the file stays open until the end.

I compare the words in full instead of stripping a "brief-" prefix. With a prefix rule, "brief-none" would need a special case, or it would quietly turn into some other hold. Spelled out, it keeps failing with "tell what to hold", as any unknown word does. The cost is that the brief words appear once where the hold is taken and once where it is given up, which is acceptable for three words.

If the program ends within the two seconds, WaitForSingleObject does not return WAIT_TIMEOUT, so give_up is not called early and the final loop releases everything. The longer wait starts after the brief one, so a brief hold can add two seconds to the 50 that the opening comment gives. That already applies to "brief-lock", and I do not alter it. The file handle is created with null security attributes, so the started program does not inherit it and closing it in the holder really frees the file.

Tests that use the new words should pin the difference between them. Under "open", replacing the file should fail for as long as the holder runs, and under "brief-open" a program that retries for longer than two seconds should succeed. Under "brief-map", shortening the file should succeed after the wait while replacing it should still fail. The opening comment is what a test author reads to choose a word, so it has to say which brief words keep the file open and which one closes it.

@@ -3,10 +3,12 @@
 //
 //   holder HOLD FILE PROGRAM ARGUMENT...
 //
-// HOLD is what it does with FILE first: "none"; "map", a view of it mapped for reading; "lock",
-// a byte-range lock on its second byte; "brief-lock", the same lock given up after two
-// seconds. Except for "none", FILE stays open, shared for reading and writing but not for
-// deletion, so that nobody can replace it. Then it runs PROGRAM with ARGUMENT... as its
+// HOLD is what it does with FILE first: "none"; "open", it only stays open; "map", a view of it
+// mapped for reading; "lock", a byte-range lock on its second byte. Except for "none", FILE
+// stays open, shared for reading and writing but not for deletion, so that nobody can replace
+// it. "brief-open", "brief-map" and "brief-lock" are the same, given up two seconds after the
+// program starts: the first closes FILE, the others end only the view or the lock and keep FILE
+// open. Then it runs PROGRAM with ARGUMENT... as its
 // argument vector (element 0 included) and its own standard handles, waits for it 50 seconds
 // at most (ending it after that), lets FILE go, and exits with the program's status: 125 when
 // it cannot hold the file or start the program, 124 when the program had to be ended.
@@ -50,6 +52,33 @@
     return CANNOT;
 }
 
+// What is held of FILE at the moment; nothing to begin with.
+struct Holding {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    HANDLE mapping = nullptr;
+    const void* view = nullptr;
+    OVERLAPPED second_byte{};
+    bool locked = false;
+
+    // Gives up one thing: the view or the lock where there is one, otherwise the open file.
+    // Repeated until the file is closed, it lets everything go.
+    void give_up()
+    {
+        if (view != nullptr) {
+            UnmapViewOfFile(view);
+            CloseHandle(mapping);
+            view = nullptr;
+            mapping = nullptr;
+        } else if (locked) {
+            UnlockFileEx(file, 0, 1, 0, &second_byte);
+            locked = false;
+        } else if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            file = INVALID_HANDLE_VALUE;
+        }
+    }
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[])
@@ -59,31 +88,31 @@
         return CANNOT;
     }
     const std::wstring_view hold = argv[1];
-    HANDLE file = INVALID_HANDLE_VALUE;
-    HANDLE mapping = nullptr;
-    const void* view = nullptr;
-    OVERLAPPED second_byte{};
-    second_byte.Offset = 1;
+    Holding held;
+    held.second_byte.Offset = 1;
     if (hold != L"none") {
-        file =
+        held.file =
             CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+        if (held.file == INVALID_HANDLE_VALUE) {
             return fail("open the file");
         }
     }
-    if (hold == L"map") {
-        mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        view = mapping == nullptr ? nullptr : MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-        if (view == nullptr) {
+    if (hold == L"map" || hold == L"brief-map") {
+        held.mapping = CreateFileMappingW(held.file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        if (held.mapping != nullptr) {
+            held.view = MapViewOfFile(held.mapping, FILE_MAP_READ, 0, 0, 0);
+        }
+        if (held.view == nullptr) {
             return fail("map the file");
         }
     } else if (hold == L"lock" || hold == L"brief-lock") {
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                       &second_byte) == 0) {
+        held.locked = LockFileEx(held.file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                                 1, 0, &held.second_byte) != 0;
+        if (!held.locked) {
             return fail("lock the file");
         }
-    } else if (hold != L"none") {
+    } else if (hold != L"open" && hold != L"brief-open" && hold != L"none") {
         SetLastError(0);
         return fail("tell what to hold");
     }
@@ -107,8 +136,9 @@
         return fail("start the program");
     }
     CloseHandle(process.hThread);
-    if (hold == L"brief-lock" && WaitForSingleObject(process.hProcess, BRIEF_MS) == WAIT_TIMEOUT) {
-        UnlockFileEx(file, 0, 1, 0, &second_byte);
+    const bool brief = hold == L"brief-open" || hold == L"brief-map" || hold == L"brief-lock";
+    if (brief && WaitForSingleObject(process.hProcess, BRIEF_MS) == WAIT_TIMEOUT) {
+        held.give_up();
     }
     int status = ENDED;
     if (WaitForSingleObject(process.hProcess, MOST_MS) == WAIT_OBJECT_0) {
@@ -120,12 +150,8 @@
         WaitForSingleObject(process.hProcess, MOST_MS);
     }
     CloseHandle(process.hProcess);
-    if (view != nullptr) {
-        UnmapViewOfFile(view);
-        CloseHandle(mapping);
-    }
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
+    while (held.file != INVALID_HANDLE_VALUE) {
+        held.give_up();
     }
     return status;
 }
